The tests for the line analysis check the key fit mostly by its final answer. The pitch-class weights have no check of their own, and `correlation` is checked only with a NaN input. The NaN weights test has a name that promises C major at minus two, yet it expects a score of 0 and never checks the key. Please cover note weighting, correlation values, major and minor lines on all twelve roots, the key stored in an analysis, and the key fit with an empty context. A slip in any of these steps should then fail close to its cause.

The header comment of this file describes a path from loose notes to a musical reading, with the key as the last thing derived. The fit has two steps under it that `key_fit.h` declares separately: `pitchClassWeights` turns notes into twelve numbers, and `correlation` compares those numbers with a profile. A test that looks at the final root alone can stay green while one of these steps drifts, because a clear scale line tolerates fairly wrong weights. I want each step to have its own expected values.

The NaN test shows the weakness most plainly. Its name is `NanWeightsNeverWinAndLeaveCMajorAtMinusTwo`, but the check in it expects `fit.score` to be 0, and the comment beside that check says the NaN variance reads as no correlation. The name therefore contradicts the body. It also mentions C major, while the body reads neither `fit.root` nor `fit.minor`.

For the weights, the header gives a precise contract: each note whose pitch class is a whole number weighs `max(length, 0.25)`. One small list of notes can cover all of it. Notes 60 and 72 last 2 steps and 1 step and share class 0, which gives 3. Note 64 lasts 0.1 and is raised to 0.25 in class 4. Note 71 lasts 0.5 and keeps that value in class 11. Note 66.5 lasts 3 steps and contributes nothing. I compare the whole vector, so a weight that lands in a wrong class fails as well.

I give one of the two C notes a velocity of 0.1 on purpose. The contract speaks of length only, so the sum must still be exactly 3. A version that multiplied by velocity would give 2.1 there. An empty line belongs in the same test: it should give twelve zeros and not an empty vector, because `fitKey` expects twelve weights.

For `correlation` I want inputs whose means and variances are whole numbers. With 0, 0, 2, 2 against 1, 1, 5, 5, the deviations are 1 and 2 in size, so the result is 1, and reversing the second list gives -1. Against 0, 2, 0, 2 the products cancel and the result is 0. A constant second list has variance 0, which the header also defines as 0. These are four different reasons for four values, and none of them depends on the probe-tone profiles.

The header also says that only the first `a.size()` values count. I check that by adding a fifth value of -100 to the second list and expecting 1 again. If that value leaked into the mean or the variance of the second list, the result would move away from 1. This is worth pinning down because a longer second list is accepted without complaint.

The results of 1 and -1 pass through a square root, and the order of those operations is an implementation choice that the header does not fix. I therefore compare them with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The zero results can stay exact. The header comment currently names the score of a fitted scale line as the only exception to exact comparison, so it has to mention these correlations too, or it becomes false.

Next comes the fit across roots. A fit that rotates the profile wrongly, or forgets to wrap a scale past 11, can still be right for a few chosen keys. Moving one major and one minor line through all twelve roots closes that gap. For root 11 in major, the expected scale is 11, 1, 3, 4, 6, 8, 10: it stays in degree order and wraps after its first entry. I build the expected scales from the semitone steps of each mode with `std::fmod`, since writing out twenty-four lists would be harder to review.

Both lines need a clear winner, or the test would depend on small differences between profiles. I use an eleven-note scale that climbs an octave and returns through the triad, so the tonic occurs three times and the third and fifth twice. The minor line has the same shape with lowered third, sixth and seventh. Keeping both lines on C lets the transposition equal the expected root. A tiny local helper that shifts the pitches is enough, so the shared support header stays untouched.

Note length deserves a check that connects weighting with fitting. I mix the C major line with the same line two semitones higher and give one of them length 4 and the other 0.1. With C long, class 0 weighs 12 and class 2 weighs 4.75, and the fit should be C major. With the lengths swapped, class 0 weighs 0.75 and class 2 weighs 12.25, and it should be D major. If every note counted as 1, both mixtures would give 3 and 4 for those classes, so the two cases could not have different answers.

In that test I call `fitKey(pitchClassWeights(notes))` and not `estimateKey`. Both functions are documented in the header, so the expectation rests on stated behaviour. `estimateKey` probably does the same composition, but its declaration carries no comment that says so. The transposition test uses `estimateKey`, because there the result should simply follow the line whatever the internal weighting is.

An `Analysis` carries a `KeyFit` as well. The check just before the place where I add mine expects the plain C major scale in `a.key.scale`, which a default answer would also satisfy. A D major line and a D minor line cannot be satisfied by a default: the first must give root 2 and a scale ending on 1, the second root 2 with `minor` set and a scale ending on 0. I leave `keyTrusted` alone, since the header does not say when it is set.

For `fitKeyWithContext`, the header says that a scale given by the context replaces the fitted one. The opposite case follows from it: a context without notes and without a scale must leave the line's own key and its fitted scale. I check this in major and minor on D. The A minor pad case can also be sharper, because it reads the root and the mode but not the scale, and its context supplies no scale. The result should therefore be 9, 11, 0, 2, 4, 5, 7.

In the NaN test I keep the score check and add the root and the mode, which follow from the tie rule in the header: every candidate correlates at 0, and ties keep the lowest root with major first. The new name states the score that is really expected. Nothing in the program has to change for any of this, and each existing check keeps its value. Only someone who filters tests by the old name of the NaN test would notice the rename.

@@ -1,9 +1,10 @@
 /*
  * Pins down the path from loose notes to a musical reading of a line: notes group into events,
  * events turn back into notes, and an analysis derives intervals, gaps, grid share, motif and key.
- * The key fit is also tested on bare weights, on a line alone and together with other parts. Apart
- * from the score of a fitted scale line, expected values are compared exactly, so a change in
- * rounding or in the order of the lists shows up here.
+ * The key fit is also tested on bare weights, on a line alone and together with other parts, and the
+ * two steps under it, weighing pitch classes and correlating them, are tested by themselves. Apart
+ * from the score of a fitted scale line and correlations of 1 and -1, expected values are compared
+ * exactly, so a change in rounding or in the order of the lists shows up here.
  */
 #include "chaos/line_analysis.h"
 
@@ -19,6 +20,15 @@
 
 using test::evenLine;
 using test::lineOf;
+
+// Scale lines from C that return through their tonic triad, so one key fits clearly best.
+const std::vector<double> kMajorLine = {60, 62, 64, 65, 67, 69, 71, 72, 67, 64, 60};
+const std::vector<double> kMinorLine = {60, 62, 63, 65, 67, 68, 70, 72, 67, 63, 60};
+
+std::vector<double> transposed(std::vector<double> pitches, double semitones) {
+    for (double& pitch : pitches) pitch += semitones;
+    return pitches;
+}
 
 TEST(GroupEvents, StartsMatchToTheThousandthOfAStep) {
     struct Case {
@@ -101,6 +111,17 @@
     EXPECT_EQ(a.key.scale, (std::vector<double>{0, 2, 4, 5, 7, 9, 11}));
 }
 
+TEST(AnalyseLine, CarriesTheKeyOfTheLine) {
+    const Analysis inMajor = analyseLine(evenLine(transposed(kMajorLine, 2), 1), 16);
+    EXPECT_EQ(inMajor.key.root, 2);
+    EXPECT_FALSE(inMajor.key.minor);
+    EXPECT_EQ(inMajor.key.scale, (std::vector<double>{2, 4, 6, 7, 9, 11, 1}));
+    const Analysis inMinor = analyseLine(evenLine(transposed(kMinorLine, 2), 1), 16);
+    EXPECT_EQ(inMinor.key.root, 2);
+    EXPECT_TRUE(inMinor.key.minor);
+    EXPECT_EQ(inMinor.key.scale, (std::vector<double>{2, 4, 5, 7, 9, 10, 0}));
+}
+
 TEST(AnalyseLine, SingleEventGapIsTheLoopAndRepeatsGiveZeroContour) {
     EXPECT_EQ(analyseLine(lineOf({3}, {60}), 16).gaps, (std::vector<double>{16}));
     EXPECT_EQ(analyseLine(evenLine({60, 60, 62}), 16).contour, (std::vector<double>{0, 1}));
@@ -156,6 +177,25 @@
     EXPECT_FALSE(analyseLine(evenLine({60, 62}), 16).motif);
 }
 
+TEST(PitchClassWeights, LengthsAddUpAndShortNotesCountAQuarter) {
+    // 60 and 72 share a class and add up to 3, whatever their velocities. 64 is raised to 0.25, and
+    // 66.5 lies between two classes and is left out.
+    const std::vector<LineNote> notes = {
+        {0, 2, 60, 1}, {2, 1, 72, 0.1}, {3, 0.1, 64, 1}, {4, 3, 66.5, 1}, {7, 0.5, 71, 1}};
+    EXPECT_EQ(pitchClassWeights(notes), (std::vector<double>{3, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, 0, 0.5}));
+    EXPECT_EQ(pitchClassWeights({}), std::vector<double>(12, 0.0));
+}
+
+TEST(Correlation, ReadsAsManyValuesAsTheFirstListHas) {
+    const std::vector<double> steps = {0, 0, 2, 2};
+    EXPECT_DOUBLE_EQ(correlation(steps, {1, 1, 5, 5}), 1);
+    EXPECT_DOUBLE_EQ(correlation(steps, {5, 5, 1, 1}), -1);
+    EXPECT_EQ(correlation(steps, {0, 2, 0, 2}), 0);
+    EXPECT_EQ(correlation(steps, {3, 3, 3, 3}), 0);  // no variance
+    // The fifth value has no partner and must not move the mean.
+    EXPECT_DOUBLE_EQ(correlation(steps, {1, 1, 5, 5, -100}), 1);
+}
+
 TEST(FitKey, EqualWeightsGiveCMajorWithScoreZero) {
     // Equal weights correlate with no key, so the candidates tie at 0 and C major stays as the
     // answer.
@@ -188,11 +228,53 @@
     }
 }
 
-TEST(FitKey, NanWeightsNeverWinAndLeaveCMajorAtMinusTwo) {
+TEST(FitKey, MovesWithTheLineThroughAllTwelveRoots) {
+    const double majorSteps[] = {0, 2, 4, 5, 7, 9, 11}, minorSteps[] = {0, 2, 3, 5, 7, 8, 10};
+    for (int root = 0; root < 12; ++root) {
+        SCOPED_TRACE(root);
+        std::vector<double> majorScale, minorScale;
+        for (int i = 0; i < 7; ++i) {
+            majorScale.push_back(std::fmod(root + majorSteps[i], 12));
+            minorScale.push_back(std::fmod(root + minorSteps[i], 12));
+        }
+        const KeyFit inMajor = estimateKey(evenLine(transposed(kMajorLine, root), 1));
+        EXPECT_EQ(inMajor.root, root);
+        EXPECT_FALSE(inMajor.minor);
+        EXPECT_EQ(inMajor.scale, majorScale);
+        const KeyFit inMinor = estimateKey(evenLine(transposed(kMinorLine, root), 1));
+        EXPECT_EQ(inMinor.root, root);
+        EXPECT_TRUE(inMinor.minor);
+        EXPECT_EQ(inMinor.scale, minorScale);
+    }
+}
+
+TEST(FitKey, LongNotesOutweighShortOnes) {
+    struct Case {
+        double lengthInC;
+        double lengthInD;
+        double root;
+    };
+    // The same pitches both times, a C major and a D major line mixed: just the lengths differ.
+    for (const Case& c : {Case{4, 0.1, 0}, Case{0.1, 4, 2}}) {
+        SCOPED_TRACE(c.root);
+        std::vector<LineNote> notes;
+        for (double pitch : kMajorLine) {
+            notes.push_back({0, c.lengthInC, pitch, 1});
+            notes.push_back({0, c.lengthInD, pitch + 2, 1});
+        }
+        const KeyFit fit = fitKey(pitchClassWeights(notes));
+        EXPECT_EQ(fit.root, c.root);
+        EXPECT_FALSE(fit.minor);
+    }
+}
+
+TEST(FitKey, NanWeightsReadAsNoCorrelationAndLeaveCMajorAtZero) {
     std::vector<double> weights(12, 1.0);
     weights[3] = NAN;
     const KeyFit fit = fitKey(weights);
     EXPECT_EQ(fit.score, 0);  // the NaN variance reads as no correlation
+    EXPECT_EQ(fit.root, 0);
+    EXPECT_FALSE(fit.minor);
     std::vector<double> none = {NAN};
     EXPECT_EQ(correlation(none, {1}), 0);
 }
@@ -211,6 +293,19 @@
     const KeyFit heard = fitKeyWithContext(evenLine({64, 60, 64}), pad);
     EXPECT_EQ(heard.root, 9);
     EXPECT_TRUE(heard.minor);
+    EXPECT_EQ(heard.scale, (std::vector<double>{9, 11, 0, 2, 4, 5, 7}));
+}
+
+TEST(FitKeyWithContext, EmptyContextLeavesTheLineItsOwnKey) {
+    // No other notes and no scale: nothing replaces what the line itself gives.
+    const KeyFit inMajor = fitKeyWithContext(evenLine(transposed(kMajorLine, 2), 1), Context{});
+    EXPECT_EQ(inMajor.root, 2);
+    EXPECT_FALSE(inMajor.minor);
+    EXPECT_EQ(inMajor.scale, (std::vector<double>{2, 4, 6, 7, 9, 11, 1}));
+    const KeyFit inMinor = fitKeyWithContext(evenLine(transposed(kMinorLine, 2), 1), Context{});
+    EXPECT_EQ(inMinor.root, 2);
+    EXPECT_TRUE(inMinor.minor);
+    EXPECT_EQ(inMinor.scale, (std::vector<double>{2, 4, 5, 7, 9, 10, 0}));
 }
 
 }  // namespace
